The websocket connection tests mostly cover attempts that fail before the service answers an upgrade. The one successful connect is checked only for having succeeded. Nothing pins down that a refused upgrade reports its HTTP status without repeating the token, that cancelling a connect already waiting for the upgrade answer ends it as cancelled, or that an open connection carries text and binary data and closes with code 1000. Please cover these. Also check that both attempts that run out of time report neither cancellation nor a status, because the client's reconnect handling probably depends on these distinctions.

The trusted-certificate case opens a connection, returns whether `connect` succeeded, and lets the connection go. That proves the CA file is honoured, but it says nothing about whether the resulting object works. A `Connection` that completed the handshake and then mangled its first frame would still satisfy it. The other behaviour I want to pin down is in `ConnectFailure`, whose three fields each tell the caller something different.

The header gives the contract I can test against. `status` is the HTTP status with which the upgrade was answered, `display` never holds the address's query, and `cancelled` means that the token was cancelled while connecting. On the open connection, `write_texts` completes once the frames were handed to the socket, and `close_normal` sends a close frame with code 1000. I keep every expectation to these statements, since I am adding checks and not changing how the connection behaves.

Refusal is the simplest gap. `StandIn` takes an upgrade script, and `UpgradeReply` has a `Refuse` kind with a status. I run 401 and 503 through the same checks, because 401 is the default in `UpgradeReply` and would be a weak sole example. With an address ending in `?token=secret` and a reply of 401, the present tests ask for no status at all. The new test requires `failure.status` to equal 401, `cancelled` to be false and `display` not to contain `secret`. The second round requires the same with 503.

I do not compare the whole display text for a refusal. The header promises only that the query is left out, and the exact wording probably comes from the connection's own formatting of the status. Searching for the token checks the promise that matters here without fixing a sentence that nobody has specified.

Cancellation needs more care. The existing test cancels the token before the connect starts, so an implementation that looked at the token once on entry and then ignored it would pass. The scripted hang does not help there, because the token is already cancelled by the time anything could reach the service. The new test has to cancel while the client is waiting for an answer to its upgrade request.

A timer would be the obvious way to cancel later, but a fixed delay could fire during the TLS handshake on a slow machine, and the test would then cover a different phase without saying so. I cancel from inside the upgrade script instead. The script runs when the upgrade request has arrived, `CancellationToken` is safe from any thread, and copies share one flag, so capturing a copy is enough. The order of events is then fixed by the protocol and not by the clock.

For that case the deadline is 60000 ms and the service never answers. With a connection that checked the token only on entry, the existing test still gets `cancelled` as true, whereas the new one would wait out the deadline and should then get a failure with `cancelled` false, which fails the check. With the documented behaviour, the new test gets `cancelled` true and an empty `status`. No separate count of upgrade requests is needed, since only the script ever cancels the token.

The deadline test has a smaller hole. It compares the display texts of the lookup and handshake attempts, but it checks `cancelled` only for the lookup. The handshake attempt could report itself as cancelled and still pass as long as its text matched. I check the flag on both, and I also require both to have no `status`, because neither attempt gets an answer to an upgrade request.

For the open connection I want one exchange that goes in both directions. The peer sends a text and then three bytes, 0x00, 0x01 and 0xff, and the client must take each with the right kind and data. The leading zero byte matters, because code that treated the payload as a C string would give an empty result for it. The client then writes `one`, `two` and `three` through `write_texts`, and the peer must read them in that order before it sees a close frame with code 1000.

Receiving needs a small loop. `has_inbound` starts a read when none is in flight, and `wait` may return spuriously, so a single wait followed by `take_inbound` would be wrong. The helper `next_inbound` therefore repeats the check until an item is there or ten seconds have passed, in which case it records a failure and returns an empty item. This follows the way `connect_failure` records an unexpected success and returns an empty `ConnectFailure`.

The whole exchange has to run inside one coroutine, because the connection belongs to one executor and `block_on` makes a new context for each call. The `ASSERT_` macros use a plain `return`, which a coroutine does not allow, so I use `EXPECT_` checks followed by `co_return` where continuing would dereference something absent. The blocking calls on `Peer` are acceptable there, because the stand-in runs on its own thread and the client's write has already completed by the time the test waits for the frame.

Both the trusted-certificate case and the exchange need a connection that trusts the stand-in's certificate, so I move that step into a shared helper, `connected`. It keeps the CA file and the 5000 ms timeout, and it gives null after recording the failure text. The trusted case still passes only when `connect` succeeds, and it now prints the reason when it does not. The exchange also compares the peer's `target()` with the requested path and query, so the token has to reach the service when the connection is good.

@@ -3,7 +3,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "http/scripted_server.hpp"
 #include "shared_lib/ws/connection.hpp"
@@ -14,8 +17,34 @@
 
 using namespace shared_lib::ws;
 using namespace std::chrono_literals;
+using shared_lib::ws::testing::ServerFrame;
 using shared_lib::ws::testing::StandIn;
 using shared_lib::ws::testing::UpgradeReply;
+
+// Connects to `service`, trusting its certificate. A failure is recorded as a test failure and
+// gives null.
+boost::asio::awaitable<std::unique_ptr<Connection>> connected(const StandIn& service, std::string path) {
+    auto address = service.service();
+    ConnectOptions options{address.ca_file, 5000ms};
+    auto result = co_await Connection::connect(address.wss_url(path), options, {});
+    EXPECT_TRUE(result) << result.error().display;
+    if (!result) co_return nullptr;
+    co_return std::move(*result);
+}
+
+// The next inbound item. `wait` may return early, so the check is repeated; when nothing comes, a
+// test failure is recorded and an empty item is returned.
+boost::asio::awaitable<InboundItem> next_inbound(Connection& connection) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!connection.has_inbound()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "no inbound item arrived";
+            co_return InboundItem{};
+        }
+        co_await connection.wait(end);
+    }
+    co_return connection.take_inbound();
+}
 
 // An unexpected success is recorded as a test failure and an empty `ConnectFailure` is returned,
 // since reading the error of a successful result would not be valid.
@@ -66,11 +95,25 @@
 
     // The connection goes within the context it was made on.
     auto trusted = [&]() -> boost::asio::awaitable<bool> {
-        ConnectOptions options{address.ca_file, 5000ms};
-        auto connection = co_await Connection::connect(address.wss_url("/ws/x/s?token=t"), options, {});
-        co_return connection.has_value();
+        auto connection = co_await connected(service, "/ws/x/s?token=t");
+        co_return connection != nullptr;
     };
     EXPECT_TRUE(test_support::block_on(trusted()));
+}
+
+TEST(WsConnection, RefusedUpgradeReportsItsStatus) {
+    StandIn service;
+    auto address = service.service();
+    const unsigned statuses[] = {401, 503};
+    for (unsigned status : statuses) {
+        service.set_upgrade_script([status](const std::string&, std::size_t) {
+            return UpgradeReply{UpgradeReply::Kind::Refuse, status};
+        });
+        auto failure = connect_failure(address.wss_url("/ws/x/s?token=secret"), {address.ca_file, 5000ms});
+        EXPECT_EQ(failure.status, status);
+        EXPECT_FALSE(failure.cancelled);
+        EXPECT_EQ(failure.display.find("secret"), std::string::npos) << failure.display;
+    }
 }
 
 // A listener that never accepts: the kernel completes a TCP connect into its
@@ -108,6 +151,10 @@
     EXPECT_EQ(lookup.display, handshake.display);
     // Running out of time is kept apart from being cancelled by the caller.
     EXPECT_FALSE(lookup.cancelled);
+    EXPECT_FALSE(handshake.cancelled);
+    // Neither attempt got an answer to an upgrade request.
+    EXPECT_FALSE(lookup.status);
+    EXPECT_FALSE(handshake.status);
 }
 
 TEST(WsConnection, CancelledConnectEndsAtOnce) {
@@ -116,7 +163,7 @@
     shared_lib::async::CancellationToken cancel;
     // The token is cancelled before the connect starts. With a deadline of 60 seconds and a
     // service scripted to hang, the expected `cancelled` flag has to come from the token and not
-    // from a timeout.
+    // from a timeout. The next test cancels while the upgrade is waiting for its answer.
     cancel.cancel();
     ConnectOptions options{service.service().ca_file, 60000ms};
     auto result = test_support::block_on(Connection::connect(service.service().wss_url("/ws/x/s"), options, cancel));
@@ -124,4 +171,58 @@
     EXPECT_TRUE(result.error().cancelled);
 }
 
+TEST(WsConnection, CancelDuringTheUpgradeEndsTheConnect) {
+    StandIn service;
+    shared_lib::async::CancellationToken cancel;
+    // Only the script cancels the token, so the upgrade request has arrived by then and the client
+    // is waiting for an answer that never comes.
+    service.set_upgrade_script([cancel](const std::string&, std::size_t) {
+        cancel.cancel();
+        return UpgradeReply{UpgradeReply::Kind::Hang};
+    });
+    ConnectOptions options{service.service().ca_file, 60000ms};
+    auto result = test_support::block_on(Connection::connect(service.service().wss_url("/ws/x/s"), options, cancel));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().cancelled);
+    EXPECT_FALSE(result.error().status);
+}
+
+TEST(WsConnection, CarriesFramesBothWaysAndClosesNormally) {
+    StandIn service;
+    const std::string bytes("\x00\x01\xff", 3);
+    const std::vector<std::string> texts{"one", "two", "three"};
+    // The peer lives on the stand-in's thread, so the coroutine may block while it waits for it.
+    auto exchange = [&]() -> boost::asio::awaitable<void> {
+        auto connection = co_await connected(service, "/ws/x/s?token=t");
+        if (!connection) co_return;
+        auto peer = service.next_peer();
+        EXPECT_TRUE(peer != nullptr);
+        if (!peer) co_return;
+        EXPECT_EQ(peer->target(), "/ws/x/s?token=t");
+
+        peer->send_text("hello");
+        auto text = co_await next_inbound(*connection);
+        EXPECT_EQ(text.kind, InboundItem::Kind::Text);
+        EXPECT_EQ(text.data, "hello");
+        peer->send_binary(bytes);
+        auto binary = co_await next_inbound(*connection);
+        EXPECT_EQ(binary.kind, InboundItem::Kind::Binary);
+        EXPECT_EQ(binary.data, bytes);
+
+        auto write_error = co_await connection->write_texts(texts);
+        EXPECT_FALSE(write_error) << *write_error;
+        for (const auto& expected : texts) {
+            EXPECT_EQ(peer->next_text(), expected);
+        }
+        auto close_error = co_await connection->close_normal();
+        EXPECT_FALSE(close_error) << *close_error;
+        auto frame = peer->next();
+        EXPECT_TRUE(frame.has_value());
+        if (!frame) co_return;
+        EXPECT_EQ(frame->kind, ServerFrame::Kind::Close);
+        EXPECT_EQ(frame->close_code, 1000);
+    };
+    test_support::block_on(exchange());
+}
+
 }  // namespace
